PhList places its rows once, from the heights they have while the list is being built. A row that becomes taller later, for example when its picture arrives or a detail part opens, then covers the row below it, and a row that becomes shorter leaves a gap. The only remedy is to set the data again, which makes every row anew. A row should be able to announce its new height by sending the platform's "resize" event, and the rows below it should then move by the difference. Lists whose rows never send it must look as they do today.

The position of a row is decided in one place, the loop in build. It keeps a local `y`, gives it to the row, adds the row to `content`, sets the width, and then adds the truncated height to `y` for the next row. When the loop ends, `y` is gone. Nothing remembers how much room a row was given, and nothing listens to a row afterwards, so a height that changes later has no effect on the rows beneath it.

Three rows of height 40.6 show the problem. They start at 0, 40 and 80, as the comment in the loop says. If the second row later grows to 90.2, it reaches from 40 to 130.2, but the third row stays at 80 and is covered over about 50 pixels. If the second row shrinks to 10 instead, it ends at 50 and leaves a gap of 30 pixels before the third.

The list cannot notice this by itself, because a display object does not announce that its bounds changed. Checking every height on each frame would cost work for all lists, including those whose rows never change. The row knows when its height is final, so it should say so. The platform already has `Event::RESIZE`, and a row is a display object and therefore an event dispatcher, so the row interface needs no new member.

The list then needs some state that outlives build: the rows in record order and the room each one was given. I put it in a small `RowStack` class local to this source file, made anew for each build. The class declaration of PhList stays as it is, and so does the code that uses the list.

Ownership needs care here. Each row's listener holds the stack through a shared pointer, so the stack lives as long as some row can still send the event. The stack holds the rows and the content weakly, because strong pointers would make a cycle of row, listener and stack, and rows would never be freed after a rebuild. The token that `on` returns can be dropped, since `Connection` only names the listener and does not end it on destruction; that is the job of `ScopedConnection`.

I considered restacking simply by walking the children of `content` from first to last. That ties the vertical order to the drawing order, and the two can differ: `ChildCtrl::layerTop` exists to bring a child to the top, and a row raised that way would jump to the end of the list at the next resize. Keeping the rows in the order of the records avoids this, and it also preserves the match between rows and records that `selData` depends on.

When a row sends the event, `measure` reads the height of that row alone, compares the truncated value with the room recorded for it, and moves the later rows by the difference. Recomputing the whole stack would read every height for every event, which adds up when a long list loads one picture per row. Rows above the sender are never touched. In the example, the second row's room goes from 40 to 90, the growth is 50, and the third row moves from 80 to 130. The bottom of the stack goes from 120 to 170.

The truncation has to stay the same rule for the first placement and for later changes, otherwise rows would drift off whole pixels. Both therefore go through `measure`. A new row is registered with no room, and its first measurement counts its entire truncated height as growth. For rows that never send the event, the starts are the same sums as before: 0, 40 and 80 for heights of 40.6. A change from 40.6 to 40.9 gives a growth of 0, and the function returns without moving anything.

The order inside the loop also matters. The row still gets its `y` before it is added to `content`, and its width is still set before build measures it. The listener is in place before the row is added, so a row may send the event while it is being added or while its width is set. That only causes an early measurement, and the one at the end of the pass corrects the recorded room. If an earlier row resizes at that moment, the new row is already in the stack and moves with the others.

Rows from a previous build can outlive it if someone else holds them. Such a row still has its listener, but that listener refers to the old stack, so it cannot reach the new rows. A held row may even have been put into another container, where the list has no business changing its `y`. For that reason both the sender and the rows to be moved are checked for having `content` as their parent. The check also rejects a row without a parent, which would otherwise compare equal to a content that has been destroyed.

I leave the scroll position alone. If rows shrink while the user is near the end, the content may rest beyond its far border for a moment, and the scroller probably brings it back at the next release. `setData` has the same property already, since it keeps the content's current position when it makes the rows anew. Moving the content here could also interfere with a drag in progress.

A test should build three rows of height 40.6, change the second to 90.2 and dispatch "resize" on it, and expect starts of 0, 40 and 130. Shrinking it to 10 afterwards should put the third row at 50. Further cases are a change below one whole pixel, which moves nothing, and a row raised to the top of the drawing order before the event, which must keep its place. A last case should hold on to a row, set new data, and check that a "resize" from the old row leaves the new rows where they are.

@@ -2,23 +2,89 @@
  * Turns an array or XML text into records and stacks one row object per record, while PhScrollBar
  * clips and drags the container that holds them. setData is the whole path: it removes the old
  * rows, refills the records through takeRecords and makes new rows through build. selData looks up
- * the same records by the scroller's index, so their order has to match the rows.
+ * the same records by the scroller's index, so their order has to match the rows. A row whose height
+ * changes after build sends "resize"; its RowStack then moves the rows below it.
  */
 #include "phone/ui/PhList.h"
 
 #include "_public/_control/ChildCtrl.h"
 #include "phone/data/PhoneInfo.h"
 #include "phone/ui/PhScrollBar.h"
+#include "platform/core/Event.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Shape.h"
 
 #include <cmath>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace phone {
 
 using platform::Value;
+
+namespace {
+
+// The rows of one build in record order, with the room each one takes. The rows' listeners share the
+// stack, which holds the rows only weakly, so that neither keeps the other alive in a cycle.
+class RowStack : public std::enable_shared_from_this<RowStack>
+{
+public:
+    explicit RowStack(const std::shared_ptr<platform::Container>& content) : m_content(content) {}
+
+    // Puts the row below the others. It takes no room until it is measured, which also happens
+    // whenever it sends "resize".
+    void add(const std::shared_ptr<platform::DisplayObject>& row)
+    {
+        const size_t place = m_rows.size();
+        row->setY(m_bottom);
+        m_rows.push_back(Row{row, 0});
+        row->on(platform::Event::RESIZE,
+                [stack = shared_from_this(), place](platform::Event&) { stack->measure(place); });
+    }
+
+    // Reads the height of the row added as number place and moves the rows below by the difference.
+    void measure(size_t place)
+    {
+        const std::shared_ptr<platform::DisplayObject> row = m_rows[place].object.lock();
+        if (!row || !isStacked(*row))
+            return;
+        // Fractions are dropped so that rows start on whole pixels: rows 40.6 high start at 0, 40
+        // and 80.
+        const double room = std::trunc(row->height());
+        const double growth = room - m_rows[place].room;
+        if (growth == 0)
+            return;
+        m_rows[place].room = room;
+        m_bottom += growth;
+        for (size_t i = place + 1; i < m_rows.size(); ++i) {
+            const std::shared_ptr<platform::DisplayObject> below = m_rows[i].object.lock();
+            if (below && isStacked(*below))
+                below->setY(below->y() + growth);
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::weak_ptr<platform::DisplayObject> object;
+        double room;
+    };
+
+    // False for a row that a later setData took out, wherever its holder has put it since.
+    bool isStacked(const platform::DisplayObject& row) const
+    {
+        return row.parent() && row.parent() == m_content.lock().get();
+    }
+
+    const std::weak_ptr<platform::Container> m_content;
+    std::vector<Row> m_rows;
+    double m_bottom = 0;
+};
+
+} // namespace
 
 PhList::PhList(ListItemClass iListItem, double wid, double hei, bool showBar)
     : m_itemClass(std::move(iListItem)),
@@ -92,19 +158,17 @@
 
 void PhList::build()
 {
-    double y = 0;
+    const auto stack = std::make_shared<RowStack>(content);
     for (size_t i = 0; i < records.size(); ++i) {
         const std::shared_ptr<IListItem> item = m_itemClass();
         item->setData(records[i]);
         item->setIndex(int(i));
         platform::DisplayObject& row = item->displayObject();
-        row.setY(y);
+        stack->add(row.shared_from_this());
         content->addChild(row.shared_from_this());
-        // Set before the height is read, since a row may change its height with its width.
+        // Set before the row is measured, since a row may change its height with its width.
         row.setWidth(m_width);
-        // Fractions are dropped so that rows start on whole pixels: rows 40.6 high start at 0, 40
-        // and 80.
-        y += std::trunc(row.height());
+        stack->measure(i);
     }
 }
 
